When a reflected property refers to an enum, struct, class or interface that linking cannot find, nothing says so. A getter that returns null is accepted quietly, and a class name with no match turns into UObject, so a typo or an unregistered type surfaces much later as a property of the wrong type. Visiting references through a struct property that has no struct crashes without naming the property. Please make these failures name the property, its owner where known, and what could not be resolved. Linking must continue with the same fallbacks as today.

The weak point is linking. The LinkTypes functions for byte, enum, struct, class, soft class and interface properties share one pattern: if the type is still null and a getter exists, they store whatever the getter returns. The result is not looked at. A getter that returns null therefore leaves the property exactly as it was before linking, and nobody is told.

FObjectPropertyBase::LinkTypes is worse, because it hides the failure. It runs PropertyClassFunc, or searches for PropertyClassName without its first letter, and if PropertyClass is still null it takes UObject::StaticClass(). That fallback is useful, since the rest of the program can rely on a class being there. It also makes a failed search look the same as a member that really is declared as UObject. The serialization code asks AcceptsObject before it stores an object, so a class that is too general probably lets wrong objects through.

Suppose a class Door has a member Target with PropertyClassName set to ASwitch, and no class named Switch is registered. Today the search for "Switch" yields null, PropertyClass becomes UObject, and the function returns in silence. With the change, PropertyClass still becomes UObject, but stderr receives "ObjectProperty Door.Target: no class was found for the name ASwitch; UObject is used instead". That line holds what somebody needs to find the mistake: the kind of property, its owner, the member and the spelling that was searched for.

The second case is FStructProperty::VisitReferences, which calls Struct->AddReferencedObjects without a test. The comment there says that LinkTypes must have resolved Struct and that ContainsObjectReference keeps away callers that ask first. A caller that does not ask first dereferences a null pointer, and the crash gives no hint which of the many struct properties was at fault.

For that visit I consider returning early when Struct is null, and I reject it. A visit that silently does nothing tells the collector that the value holds no references, so a live object could be collected while the struct still points at it. That is harder to trace than a stop at the right place. So the function names the property first and then runs check(Struct), the same macro that the property header uses for an offset that must not be INDEX_NONE.

For linking I choose the opposite: report and carry on. A missing class during linking is survivable today, and a program that never touches the property works fine. Stopping there would turn a tolerated setup, such as a small executable that does not contain every class it forward-declares, into one that does not start. The fallbacks and the values left in Enum, Struct, MetaClass and InterfaceClass therefore stay as they are.

Six functions repeat the same test and assignment, so I put them behind one template, ResolveByGetter. It returns at once if the type is already set or there is no getter, which is the negation of the existing condition. Otherwise it assigns the getter's result and reports if that result is null. It is templated on the pointer and getter types because the properties hold different kinds of type, and a cast to a common base would only add risk.

A missing getter is deliberately not reported. A plain byte has no EnumFunc and rightly keeps a null Enum, as the comment above FByteProperty::LinkTypes says. In the same way, an object property with neither a getter nor a name goes straight to UObject without a message, because nothing was asked for and so nothing failed. Only a getter that returns null or a name that finds no class counts as a failure.

The message needs a description that works for every property. GetClass()->GetName() gives the kind, for example "StructProperty", and GetAuthoredName gives the spelling used in the declaration. The owner can be null, and I expect that for at least some inner properties of containers, which may carry no useful name either. DescribeProperty therefore adds the owner and a dot only when there is an owner, and the kind in front keeps the line informative even then.

For output I use std::fputs on stderr. This file has no log category of its own, and linking may probably run quite early, when the first class is used. Standard C streams are usable at that point, and stderr is not buffered, so the line about an unresolved struct is out before check stops the program. If these messages should later go elsewhere, ReportPropertyProblem is the single place to change.

TCHAR is char16_t here, so the text cannot be handed to the C functions directly. The helper copies the characters below 0x80 and writes a question mark for each other code unit. Names of types and members are nearly always plain ASCII, so I prefer this short loop to a full UTF-8 encoder in a file about properties. A name with an accented letter remains recognisable, if not exact.

Repeated linking deserves a thought. For object properties the UObject fallback counts as resolved, so a later call returns at the top and the message appears once. For the other kinds the pointer stays null, so each further LinkTypes call runs the getter again, as it does now, and reports again if it still returns null. I accept that, because the retry can succeed once the type has been registered, and a repeated line then describes a repeated failure. Class.cpp is the caller that runs LinkTypes; it probably does so once per struct.

Callers notice only the extra lines on stderr and the clearer stop in the struct visit. No signature changes and no declaration is needed elsewhere, since the helpers are local to this file. The two standard headers, cstdio and string, are the only new includes. The comment in VisitReferences that says Struct is used without a test becomes false, so it has to be rewritten, and the comment at the top of the file gains a sentence about the reporting.

A test should pin down both the state and the text. With an EnumFunc that returns null, FEnumProperty::LinkTypes must leave Enum null and write one line that contains the property's name and "EnumFunc returned null"; with a working getter it must write nothing. An object property with an unknown PropertyClassName must end up with UObject::StaticClass() and name the missing class. A byte property without a getter must stay silent, which guards against false alarms. A death test can cover the struct visit by looking for the property name before the stop.

@@ -6,6 +6,8 @@
  * generic text such as "enum" or "UObject". Container properties own their inner properties, reach
  * the container through Ops and hand elements to the inner property. Reference visits may write to
  * the value: a dead reference is nulled, but a dead set element or map key is removed.
+ * A type that linking looks for and does not find is reported on stderr with the property's name,
+ * and linking goes on with the fallback.
  */
 #include "UObject/UnrealType.h"
 
@@ -14,7 +16,54 @@
 #include "UObject/SoftObjectPtr.h"
 #include "UObject/WeakObjectPtrTemplates.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace UE::CoreUObject::Private;
+
+// Gives "ObjectProperty Door.Target" for the member Target of a class Door. The owner is left out
+// when there is none; the kind in front still tells something about a property without a useful
+// name.
+static FString DescribeProperty(const FProperty& Property)
+{
+	const FString Kind = FString(Property.GetClass()->GetName()) + TEXT(" ");
+	const UStruct* Owner = Property.GetOwnerStruct();
+	return Owner ? Kind + Owner->GetName() + TEXT(".") + Property.GetAuthoredName() : Kind + Property.GetAuthoredName();
+}
+
+// Writes one line to stderr, which is not buffered: the line is out even when the caller stops the
+// program right after it.
+static void ReportPropertyProblem(const FProperty& Property, const FString& Problem)
+{
+	const FString Message = DescribeProperty(Property) + TEXT(": ") + Problem;
+	// The C streams take char, while TCHAR is UTF-16. Names are nearly always ASCII, so any other
+	// code unit is shown as a question mark.
+	std::string Line;
+	for (const TCHAR* Char = *Message; *Char; ++Char)
+	{
+		Line += *Char < 0x80 ? static_cast<char>(*Char) : '?';
+	}
+	Line += '\n';
+	std::fputs(Line.c_str(), stderr);
+}
+
+// Fills Type from its getter unless it is set already. Without a getter nothing was asked for, so
+// that is no failure and stays silent. A getter that returns null is reported, and a later call
+// tries it again. Consequence tells the reader of the message what the property does without the
+// type.
+template<class TypePtr, class GetterType>
+static void ResolveByGetter(const FProperty& Property, TypePtr& Type, const GetterType& Getter, const TCHAR* GetterName, const TCHAR* Consequence)
+{
+	if (Type || !Getter)
+	{
+		return;
+	}
+	Type = Getter();
+	if (!Type)
+	{
+		ReportPropertyProblem(Property, FString(GetterName) + TEXT(" returned null; ") + Consequence);
+	}
+}
 
 FFieldClass* FField::StaticClass()
 {
@@ -89,10 +138,7 @@
 // A plain byte has no EnumFunc and keeps a null Enum.
 void FByteProperty::LinkTypes()
 {
-	if (!Enum && EnumFunc)
-	{
-		Enum = EnumFunc();
-	}
+	ResolveByGetter(*this, Enum, EnumFunc, TEXT("EnumFunc"), TEXT("the type is named as a plain uint8"));
 }
 
 FString FByteProperty::GetCPPType() const
@@ -153,10 +199,7 @@
 
 void FEnumProperty::LinkTypes()
 {
-	if (!Enum && EnumFunc)
-	{
-		Enum = EnumFunc();
-	}
+	ResolveByGetter(*this, Enum, EnumFunc, TEXT("EnumFunc"), TEXT("the property has no enum"));
 }
 
 FString FStructProperty::GetCPPType() const
@@ -166,10 +209,7 @@
 
 void FStructProperty::LinkTypes()
 {
-	if (!Struct && StructFunc)
-	{
-		Struct = StructFunc();
-	}
+	ResolveByGetter(*this, Struct, StructFunc, TEXT("StructFunc"), TEXT("references inside its values cannot be visited"));
 }
 
 // May answer true for a struct that turns out to hold nothing, which costs one empty visit. A
@@ -192,8 +232,15 @@
 
 void FStructProperty::VisitReferences(void* Value, FReferenceCollector& Collector, const UObject* Referencer) const
 {
-	// Struct is used without a test, so LinkTypes must have resolved it. ContainsObjectReference
-	// answers false while it is null, which keeps callers that ask first away from here.
+	// ContainsObjectReference answers false while Struct is null, which keeps callers that ask
+	// first away from here. For any other caller LinkTypes must have resolved it. Returning without
+	// a visit would hide live references from the collector, so the property is named and the
+	// program stops.
+	if (!Struct)
+	{
+		ReportPropertyProblem(*this, TEXT("the struct is not resolved, so its references cannot be visited"));
+	}
+	check(Struct);
 	Struct->AddReferencedObjects(Value, Collector, Referencer);
 }
 
@@ -207,12 +254,18 @@
 	}
 	if (PropertyClassFunc)
 	{
-		PropertyClass = PropertyClassFunc();
+		ResolveByGetter(*this, PropertyClass, PropertyClassFunc, TEXT("PropertyClassFunc"), TEXT("UObject is used instead"));
 	}
 	else if (!PropertyClassName.IsEmpty())
 	{
 		// Declared but not defined where the property was registered: find the class by its name without prefix.
 		PropertyClass = Cast<UClass>(StaticFindFirstObject(UClass::StaticClass(), *PropertyClassName.Mid(1)));
+		if (!PropertyClass)
+		{
+			// Reported before the fallback below, which makes the property look like one that was
+			// declared as UObject. The name is shown with its prefix, as the declaration has it.
+			ReportPropertyProblem(*this, FString(TEXT("no class was found for the name ")) + PropertyClassName + TEXT("; UObject is used instead"));
+		}
 	}
 	// Guarantees a non-null PropertyClass after linking. The fallback also counts as resolved, so
 	// a later call returns at the top and does not search again.
@@ -261,10 +314,7 @@
 void FClassProperty::LinkTypes()
 {
 	FObjectProperty::LinkTypes();
-	if (!MetaClass && MetaClassFunc)
-	{
-		MetaClass = MetaClassFunc();
-	}
+	ResolveByGetter(*this, MetaClass, MetaClassFunc, TEXT("MetaClassFunc"), TEXT("the property has no meta class"));
 }
 
 FString FWeakObjectProperty::GetCPPType() const
@@ -343,10 +393,7 @@
 void FSoftClassProperty::LinkTypes()
 {
 	FSoftObjectProperty::LinkTypes();
-	if (!MetaClass && MetaClassFunc)
-	{
-		MetaClass = MetaClassFunc();
-	}
+	ResolveByGetter(*this, MetaClass, MetaClassFunc, TEXT("MetaClassFunc"), TEXT("the property has no meta class"));
 }
 
 FString FInterfaceProperty::GetCPPType() const
@@ -397,10 +444,7 @@
 
 void FInterfaceProperty::LinkTypes()
 {
-	if (!InterfaceClass && InterfaceClassFunc)
-	{
-		InterfaceClass = InterfaceClassFunc();
-	}
+	ResolveByGetter(*this, InterfaceClass, InterfaceClassFunc, TEXT("InterfaceClassFunc"), TEXT("the property has no interface class"));
 }
 
 FArrayProperty::~FArrayProperty()
